With the extended_loop_sync preference on, muting a strip asks the engine to resync its track, so the loop can be lined up while nobody hears it. A strip silenced by another strip's solo, by losing its own solo, or by its volume going to 0 gets no such request. Muting a soloed strip does ask, although the strip keeps sounding. Please tie the request to a strip actually falling silent, whether through mute, solo or volume, and make it once per fall. Muting a strip that still sounds or is already silent should request nothing. The volumes sent must stay as they are.

The extended sync behaviour for silence lives in LoopStrip_SetMute alone. It computes turnedOn as on && !s->mute, stores the switch, and calls Audio_RequestResync on that strip's slot when turnedOn is true and extended_loop_sync is set. LoopStrip_SetSolo and LoopStrip_SetVolume store their value and go straight to LoopStrip_ApplyMuteSolo, which only sends volumes.

The mute switch is only one input to whether a strip is heard. LoopStrip_ApplyMuteSolo shows the real rule: with any solo set, a strip is audible when its own solo is set. Otherwise it is audible when it is not muted. An audible strip is sent its volume divided by 127, and the others are sent 0.0. The resync decision looks at one switch while the audible result depends on three controls and on the other strips, and that mismatch is the cause of the problem.

The mismatch goes wrong in both directions. Soloing one strip can silence seven others without a single request, so those tracks return exactly as unaligned as they were. In the opposite direction, muting a strip whose own solo is on requests a resync while its level does not change at all, so the listener probably hears the realignment that the silence is meant to hide.

Take strips 0 and 1 unmuted at volume 127, with the preference on and no solo. Soloing strip 0 today sends 1.0 for strip 0 and 0.0 for strip 1, and requests nothing. With the new rule the levels are the same, but strip 1 was sounding before and is silent afterwards, so its slot gets one request. Strip 0 sounds both before and after, so it gets none.

Now mute strip 0 while it is still soloed. Today turnedOn is true and a resync goes out, although the level sent for strip 0 remains 1.0. Under the new rule it sounds before and after, so nothing is requested. If the solo is then switched off, the mute takes effect, strip 0 falls to 0.0, and the request is made at that moment.

I therefore want to compare what sounds before a change with what sounds after it. Each of the three setters records which strips sound, stores its new value, and hands the earlier record to one shared step. That step requests a resync for the strips that went from sounding to silent and then sends the volumes. The comparison has to cover all eight strips, because a solo changes strips other than the one the caller names.

The other obvious way is to give LoopStrip_SetSolo its own condition beside turnedOn. That condition would need to handle a solo going on, a solo going off while another remains, the last solo going off over a muted strip, and the exclusive case that clears the other solos. Comparing the two states gives all of these from one rule, and it also corrects the mute case without a special test.

I also considered placing the comparison inside LoopStrip_ApplyMuteSolo. By the time it runs, the old switch values are already overwritten, so it would have to read the previous volumes back from the engine. It is also called on its own, for example by a benchmark, simply to send the current levels. It should stay a plain send with no resync requests, and its declaration does not change.

To keep the two questions from drifting apart, the audible rule moves into one small function that returns a strip's level. LoopStrip_ApplyMuteSolo sends that level, and the check for a sounding strip asks whether it is above 0.0. The arithmetic is the same expression as before, so volume 64 still sends 64/127 and a silent strip still sends 0.0. All eight volumes are still sent, in the same order.

Counting volume 0 as silence follows from using the level. A fader going from 5 to 0 on an unmuted strip requests one resync. A second message with value 0 finds the strip already silent and requests nothing. Going from 5 to 1 requests nothing either, because 1/127 is still a sound. Values below 0 are clamped by Control127 first, so they behave like 0.

Two mute cases now stay quiet where today they make a request. Muting a strip that another strip's solo already silences requests nothing, because the request belongs to the moment the solo came on. The same holds for a strip whose volume is already 0. In the ordinary case, where an unmuted strip with some volume is muted and no solo is set, there is one request as today, and muting it again still gives none.

The preference is read at the moment of the change, as it is now. With extended_loop_sync off, no setter requests anything, and turning it on later does not go back over strips that are already silent. The request still goes out before the new volumes are sent, which keeps the order LoopStrip_SetMute has today. An invalid strip index returns before any state is recorded.

The callers need no change. The panel passes the inverse of its Shift state as exclusive, and both values go through the same comparison. Loading a session can now request resyncs when its solos or volumes silence strips that were sounding; I expect that to be harmless, but it is worth checking. The engine's treatment of a request on a track that is being recorded should be checked too, since a solo can now cause one there just as a mute already does.

A test should set the preference on and look at requests per slot. It should cover an exclusive solo silencing two sounding strips, a solo moving from one strip to another, muting a soloed strip and then clearing its solo, and a volume going to 0 twice. It should repeat the plain mute and the mute-again case, confirm that nothing is requested with the preference off, and compare the eight levels sent for a mixed set of mutes and solos.

@@ -2,7 +2,9 @@
  * Keeps each strip's record in TrackStrips and pushes it into the engine's loop slots. The setters
  * check the strip index through Strip, store the value (clamped to 0..127 where it is a control),
  * then call the matching Audio_ setter. Volume goes through LoopStrip_ApplyMuteSolo, because mute
- * and solo decide whether it reaches the engine at all. Half speed and reverse share one track
+ * and solo decide whether it reaches the engine at all. With extended loop sync on, a strip that
+ * falls silent (by its mute, by a solo or by its volume) also asks the engine for a resync, so
+ * that it can be lined up while nobody hears it. Half speed and reverse share one track
  * rate: its magnitude is the speed and its sign the direction, so each Apply function reads the
  * rate and keeps the other's part. LoopStrip_Recreate replaces a slot and replays the strip's
  * switches onto it.
@@ -40,6 +42,49 @@
 constexpr double kPerStep = 1.0 / 127.0;
 
 int Channels() { return App_Preferences().stereo_record ? 2 : 1; }
+
+bool AnySolo(const TrackStrips* tracks) {
+  for (const LoopStrip& s : tracks->strips)
+    if (s.solo) return true;
+  return false;
+}
+
+// The level a strip sends to the engine under the mute/solo rule. Any solo overrides every mute.
+// For example, volume 64 gives 64/127, about 0.504, and a silent strip gives 0.0.
+double StripLevel(const LoopStrip& s, bool anySolo) {
+  const bool audible = anySolo ? s.solo : !s.mute;
+  return audible ? s.volume * kPerStep : 0.0;
+}
+
+// Which strips sound, by strip index. A strip at volume 0 counts as silent, like a muted one.
+struct SoundingStrips {
+  bool on[kStripCount] = {};
+};
+
+SoundingStrips FindSounding(const TrackStrips* tracks) {
+  SoundingStrips sounding;
+  const bool anySolo = AnySolo(tracks);
+  for (int i = 0; i < kStripCount; ++i)
+    sounding.on[i] = StripLevel(tracks->strips[i], anySolo) > 0.0;
+  return sounding;
+}
+
+// Requests a resync for each strip that sounded in `before` and is silent now. All eight strips
+// are compared, because one strip's solo can silence the seven others. A strip that was silent
+// already, or that still sounds, is left alone.
+void ResyncSilenced(const TrackStrips* tracks, const SoundingStrips& before) {
+  if (!App_Preferences().extended_loop_sync) return;
+  const SoundingStrips now = FindSounding(tracks);
+  for (int i = 0; i < kStripCount; ++i)
+    if (before.on[i] && !now.on[i]) Audio_RequestResync(tracks->strips[i].slot);
+}
+
+// The last step of the mute, solo and volume setters. `before` is what sounded before the setter
+// stored its value, so it has to be taken ahead of the change.
+void ApplyMixChange(TrackStrips* tracks, const SoundingStrips& before) {
+  ResyncSilenced(tracks, before);
+  LoopStrip_ApplyMuteSolo(tracks);
+}
 
 // The switches a fresh slot takes from its strip, in this order (pan and effects mix too,
 // so that the engine never disagrees with the strip's controls).
@@ -173,41 +218,41 @@
 }
 
 void LoopStrip_ApplyMuteSolo(TrackStrips* tracks) {
-  bool anySolo = false;
-  for (const LoopStrip& s : tracks->strips) anySolo = anySolo || s.solo;
-  for (const LoopStrip& s : tracks->strips) {
-    // Any solo overrides every mute. For example, volume 64 sends 64/127, about 0.504, and a
-    // silent strip sends 0.0.
-    const bool audible = anySolo ? s.solo : !s.mute;
-    Audio_SetTrackVolume(s.slot, audible ? s.volume * kPerStep : 0.0);
-  }
+  // Only sends the levels; the setters request the resyncs, since they know what sounded before.
+  const bool anySolo = AnySolo(tracks);
+  for (const LoopStrip& s : tracks->strips) Audio_SetTrackVolume(s.slot, StripLevel(s, anySolo));
 }
 
 void LoopStrip_SetMute(TrackStrips* tracks, StripIndex strip, bool on) {
   LoopStrip* s = Strip(tracks, strip);
   if (!s) return;
-  // A resync is requested only when the mute goes from off to on, not when an already muted strip
-  // is muted again.
-  const bool turnedOn = on && !s->mute;
+  // A resync is requested only when the mute silences the strip: not when an already silent strip
+  // is muted, and not while the strip's own solo keeps it sounding.
+  const SoundingStrips before = FindSounding(tracks);
   s->mute = on;
-  if (turnedOn && App_Preferences().extended_loop_sync) Audio_RequestResync(s->slot);
-  LoopStrip_ApplyMuteSolo(tracks);
+  ApplyMixChange(tracks, before);
 }
 
 void LoopStrip_SetSolo(TrackStrips* tracks, StripIndex strip, bool on, bool exclusive) {
   LoopStrip* s = Strip(tracks, strip);
   if (!s) return;
+  // Taken before the other solos are cleared, so that a strip losing its solo here counts as
+  // silenced. Switching a solo off can silence its own strip too: when another solo remains, or
+  // when the strip is muted.
+  const SoundingStrips before = FindSounding(tracks);
   if (on && exclusive)
     for (LoopStrip& other : tracks->strips) other.solo = false;
   s->solo = on;
-  LoopStrip_ApplyMuteSolo(tracks);
+  ApplyMixChange(tracks, before);
 }
 
 void LoopStrip_SetVolume(TrackStrips* tracks, StripIndex strip, int value) {
   LoopStrip* s = Strip(tracks, strip);
   if (!s) return;
+  // Reaching 0 silences a sounding strip; a further 0 finds it silent and requests nothing.
+  const SoundingStrips before = FindSounding(tracks);
   s->volume = Control127(value);
-  LoopStrip_ApplyMuteSolo(tracks);
+  ApplyMixChange(tracks, before);
 }
 
 void LoopStrip_SetPan(TrackStrips* tracks, StripIndex strip, int value) {
